When the server pushes an event, such as a schema change, before it answers the Hello, that event is lost and the Welcome behind it no longer counts. Events that arrive ahead of the answer should reach their receivers, and the Welcome should still settle the frame format. A server that sends an event but never a Welcome may then use the full two-second wait.

The dispatcher treats whatever frame it reads first as the answer to the Hello. While `welcome` is set and not yet claimed, it moves that frame into `w->sender` and continues with the loop, so the frame never reaches `deliver_frame`. This is right for a Welcome, and harmless for a refusal. It is wrong for an event, which the server sends unasked and which may well be queued before the server gets to the Hello. The same step also uses up `welcome`, so a real Welcome in the second frame is routed like any other message instead of reaching the connect routine.

Take a connection whose first frame is a readable SchemaChanged and whose second is a Welcome naming msgpack. With the present lines, the SchemaChanged goes to the connect routine, which probably finds no Welcome in it and settles on JSON. The schema change itself is never applied. The Welcome then goes to `deliver_frame`, where it probably counts as unreadable and is dropped. With the new lines, the SchemaChanged is decoded, recognised as an event and routed, while `welcome` stays in place. The Welcome is no event, so it is handed over, and MessagePack can be agreed if it arrives in time.

To tell the two apart, I decode the frame before deciding where it goes. `WebSocketResponse` has two answer kinds, Success and Error, and its remaining alternatives are all events, so the test is simply that the frame was readable and is neither of those two. A Welcome is not one of the alternatives, so it should fail to decode and therefore count as no event. I considered handing the first frame over as today and routing it as well. That would save the event, but the connect routine would still stop waiting before the Welcome arrives. Looking for the type Welcome in the dispatcher would be stricter, but then an Error sent in reply to the Hello would no longer end the wait at once.

Decoding moves out of `deliver_frame` into the loop, so each frame is still decoded only once by the dispatcher, and `deliver_frame` receives the decoded message. The check for an empty text frame moves with it and has to stay after the hand-over, because an empty first frame ends the wait today and should keep doing so. The `claimed` exchange keeps its role: if the connect routine has already timed out, the first frame that is no event falls through and is routed. The comment on `Welcome` has to change too, since the first frame is no longer always the answer.

One cost is visible to callers. A server that pushes an event and never sends a Welcome now keeps the connect routine waiting for up to 2 s, where the event used to end the wait early. A chat event whose channel is full can also hold up reading the Welcome, as it holds up any later frame. A test should send a SchemaChanged followed by an accepting Welcome, and check both that the change reaches the attached cache and that `uses_msgpack` is true. A second one should check that an Error as the first frame still leaves JSON in force without the full wait.

@@ -30,9 +30,10 @@
 
 // ---- one connection ----
 
-// The first frame of a connection answers the Hello. It goes to the connect
-// routine while that still waits for it (2 s); later, the dispatcher routes
-// it like any other frame.
+// The first frame of a connection that is no event answers the Hello. It goes
+// to the connect routine while that still waits for it (2 s); later, the
+// dispatcher routes it like any other frame. Events that come before it are
+// routed as they come and leave the wait running.
 struct Welcome {
   std::atomic<bool> claimed{false};
   net::OneShotSender<net::WsFrame> sender;
@@ -72,10 +73,18 @@
   co_return frame && welcome_accepts_msgpack(*frame);
 }
 
-void deliver_frame(Shared& shared, const net::WsFrame& frame, std::uint64_t generation,
-                   std::optional<ChatDelivery>& out) {
-  if (!frame.binary && frame.data.empty()) return;
-  auto message = frame.binary ? read_msgpack(frame.data) : read_json(frame.data);
+ReadResult read_frame(const net::WsFrame& frame) {
+  return frame.binary ? read_msgpack(frame.data) : read_json(frame.data);
+}
+
+// Whether the server sent this unasked: any readable message but an answer. A
+// Welcome is no WebSocketResponse, so it does not read as one.
+bool is_event(const ReadResult& message) {
+  return message && !std::holds_alternative<response::Success>(*message) &&
+         !std::holds_alternative<response::Error>(*message);
+}
+
+void deliver_frame(Shared& shared, ReadResult message, std::uint64_t generation, std::optional<ChatDelivery>& out) {
   std::lock_guard lock(shared.state_mutex);
   out = message ? route(shared.state, std::move(*message), generation)
                 : route_unreadable(shared.state, message.error());
@@ -88,15 +97,18 @@
   for (;;) {
     auto frame = co_await link->connection->read();
     if (!frame) break;
-    if (welcome) {
+    auto message = read_frame(*frame);
+    // An event ahead of the Hello's answer is routed below; the wait goes on.
+    if (welcome && !is_event(message)) {
       auto w = std::move(welcome);
       if (!w->claimed.exchange(true)) {
         w->sender.send(std::move(*frame));
         continue;
       }
     }
+    if (!frame->binary && frame->data.empty()) continue;
     std::optional<ChatDelivery> delivery;
-    deliver_frame(*shared, *frame, link->generation, delivery);
+    deliver_frame(*shared, std::move(message), link->generation, delivery);
     // A full chat channel holds up reading until its receiver takes an event
     // or goes away; a gone receiver loses the event.
     if (delivery) (void)co_await delivery->sender.send(std::move(delivery->event));
